The PNG walk tests rest largely on one fixed picture, and their offsets are written out by hand. A walk that mishandles another number of chunks, a type one letter away from IEND, or chunk data that looks like a chunk can still pass. Please cover randomly composed files, both whole and cut off around the head of each chunk. Also cover data that contains a complete IEND chunk, and lengths that lead to a later chunk or beyond the file from every chunk between the first and the last. The existing checks must stay as strict as they are.

ExtractPNGData is documented to check the chunks of a PNG file and keep nothing. It returns 0, or -1 when the file is not PNG or ends before its last chunk. What matters is therefore how it moves from one chunk head to the next. These tests should vary the arrangement of the heads, because that arrangement is the real input of the walk.

The cut-off test takes every prefix of picture(), which is thorough for that file but says nothing about another arrangement. Its condition, length + 4 >= whole.size(), also hides what is being tested. It works because exactly four bytes follow the type of the last chunk. The comment has to explain this with the numbers 114 and 118.

OfALengthBeyondTheFileIsRefused has the same limitation. It writes the bad length at offset 33, which is the head of tEXt, and touches no other chunk. A walk that handles its first step after the header correctly but goes wrong on a later one is not caught there. Adding more literal offsets would cover that, but each of them would depend silently on the layout of picture().

So I want PngFile to know where its chunks begin. It already appends every chunk through one function, and bytes.size() at the start of that function is exactly the offset of the new head. Recording it in a public vector called heads costs one statement. The alternative is to find the heads by parsing the finished bytes, but that would be another walk in the test, with the same possible mistakes as the one under test.

PngFile also cannot express interesting data. Its chunk function fills data and checksum with one repeated byte, so no chunk can contain something that resembles a head. I add chunkOf, which takes the data as Bytes, and let chunk call it with length copies of the fill byte. Existing calls give the same bytes as before: the length with its most significant byte first, the type, the filled data and four more fill bytes. I prefer a separate name to an overload, because the second argument then reads clearly at each call.

For varied files I add randomPicture. It writes IHDR with 13 bytes, then zero to eight chunks, then IEND with no data. The types in between include ordinary ones and six near misses: iEND, IeND, IEnD, IENd, JEND and IENE. Each letter of IEND is therefore wrong in at least one candidate, and a comparison that skips a letter or ignores case stops too early. Half of the lengths are drawn from 0 to 8 and half from 0 to 600, so that heads lie both close together and far apart.

IEND appears only once, at the end, and that gives every random file a known answer. The whole file is accepted, and a prefix is accepted exactly when it reaches heads.back() + 8, the end of the last type. I could compare only with walkPlainly, but then a mistake shared by the reference and the library would go unnoticed. The tests assert both against the answer that comes from building the file. This checks the reference too.

Trying every prefix of a random file would mean up to several thousand temporary files for a picture, most of them cut in the middle of filler. The interesting places are at the heads, so I cut each file 0, 3, 4, 7 and 8 bytes after each head. These leave no head, part of a length, a length without a type, a type lacking one letter, and a complete head. With 100 pictures of at most ten chunks, that is at most 5000 cuts, which is acceptable for a test that works through files. The generator is seeded, so a failure can be repeated, and the messages carry the picture's number and the cut.

For picture() itself I keep the loop over every length and only change how the limit is expressed. The last head is at 106, so heads.back() + 8 is 114. Under the present condition a length of 113 gives 117 >= 118, which is false, so -1 is expected; a length of 114 gives 118 >= 118, so 0 is expected. The new condition compares the length with 114 and gives the same two answers.

The data test puts a complete IEND chunk inside IDAT, behind 0 to 15 zero bytes, so that the hidden head falls on every alignment up to 16. Take the case without zero bytes. The signature takes 8 bytes and IHDR 25, so IDAT begins at 33. Its data begins at 41, and the hidden type is at 45 to 48. IDAT's length is 12, so the next head would be at 57, which is also the end of the file, and the answer must be -1. Once a real IEND is appended at 57, the answer must be 0. The second half matters, because otherwise a walk that refuses such files for some other reason would pass.

The opposite case is a length that is wrong but leads to a real head. The walk has no other guide than the lengths, so it must follow them. I set the length of each chunk between the first and the last so that the step ends on each later head, and expect 0. With tEXt at 33 and IEND at 106, that length is 106 - 33 - 12 = 61, and the walk lands directly on IEND.

One byte more must fail. With a length of 62 the step ends at 107, where the four length bytes are the last three zero bytes of IEND's length followed by the letter I, which is 0x49. That makes a length of 73 and a type beginning with END. The next step goes to 107 + 12 + 73 = 192, beyond the 118 bytes of the file, so the answer is -1. The other targets behave alike, since each later head also begins with zero bytes and the shifted reading always gives a length that leaves the file.

For lengths beyond the file I keep the five top bytes over 0xFFFFFF and apply them to every chunk between the first and the last. The smallest of these lengths is 0x00FFFFFF, about 16 million, so even that leaves the 118 bytes from any head. The case at offset 33 is the first one in the new loop, so nothing that is tested now is lost. I leave the first chunk out because its length belongs to the compared start of the file. I also leave out the last one, because a walk that has found IEND has no reason to use its length.

Both length tests write four bytes at a given head, so a small setLength does that in one place. Another helper, cutOff, makes the prefix, which two tests now need. All of this stays in the test file, and the library's behaviour is only observed. The new expectations follow from the documented result and from the step of 12 plus the length that PngFile itself describes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,22 +20,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a PNG byte image. Each chunk is a big-endian length, a four-character type, and length +
-// 4 filler bytes, so it takes 12 + length bytes.
+// Builds a PNG byte image. Each chunk is a big-endian length, a four-character type, the data, and
+// 4 filler bytes for the checksum, so it takes 12 + length bytes.
 class PngFile {
  public:
   PngFile() { text(std::string_view("\x89PNG\r\n\x1A\n", 8)); }
 
+  // A chunk whose data is filler, too.
   PngFile& chunk(std::string_view type, std::uint32_t length, std::uint8_t fill = 0x33) {
+    return chunkOf(type, Bytes(length, fill), fill);
+  }
+
+  // A chunk with the given data.
+  PngFile& chunkOf(std::string_view type, const Bytes& data, std::uint8_t fill = 0x33) {
+    heads.push_back(bytes.size());
+    const auto length = static_cast<std::uint32_t>(data.size());
     // Shifts 24, 16, 8 and 0 write the length with its most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
       bytes.push_back(static_cast<std::uint8_t>(length >> shift));
     text(type);
-    bytes.insert(bytes.end(), length + 4, fill);  // the checksum, too
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), 4, fill);
     return *this;
   }
 
   Bytes bytes;
+  // The offset at which each chunk begins, in file order.
+  std::vector<std::size_t> heads;
 
  private:
   void text(std::string_view characters) {
@@ -47,6 +61,34 @@
   PngFile file;
   file.chunk("IHDR", 13).chunk("tEXt", 7).chunk("IDAT", 30).chunk("IDAT", 0).chunk("IEND", 0);
   return file;
+}
+
+// IHDR, up to eight chunks of random type and length, and IEND, which occurs only at the end. Most
+// of the types between differ from IEND in a single letter.
+PngFile randomPicture(Random& random) {
+  static constexpr std::string_view kTypes[] = {"IDAT", "tEXt", "PLTE", "iEND", "IeND",
+                                                "IEnD", "IENd", "JEND", "IENE"};
+  PngFile file;
+  file.chunk("IHDR", 13);
+  for (int left = random.between(0, 8); left > 0; --left) {
+    const std::string_view type = kTypes[random.word() % std::size(kTypes)];
+    const int length = random.between(0, random.flag() ? 8 : 600);
+    file.chunk(type, static_cast<std::uint32_t>(length),
+               static_cast<std::uint8_t>(random.between(0, 255)));
+  }
+  file.chunk("IEND", 0);
+  return file;
+}
+
+// The first `length` bytes of a file.
+Bytes cutOff(const Bytes& whole, std::size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Overwrites the length of the chunk that begins at `head`, and moves nothing.
+void setLength(Bytes& file, std::size_t head, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i)
+    file[head + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 }
 
 /// A plain reference: whether the file is a PNG.
@@ -93,12 +135,33 @@
 }
 
 TEST_F(PngWalk, OfAFileCutOffAnywhereEndsAndIsRefusedUntilItHasTheTypeOfTheLastChunk) {
-  const Bytes whole = picture().bytes;
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    // IEND's head ends at byte 114 of 118, so every length from 114 on is accepted and every
-    // shorter cut is refused.
-    EXPECT_EQ(walk(file), length + 4 >= whole.size() ? 0 : -1) << length;
+  const PngFile whole = picture();
+  // IEND's head ends at byte 114 of 118, so every length from 114 on is accepted and every shorter
+  // cut is refused.
+  const std::size_t accepted = whole.heads.back() + 8;
+  for (std::size_t length = 0; length <= whole.bytes.size(); ++length) {
+    const Bytes file = cutOff(whole.bytes, length);
+    const int expected = length >= accepted ? 0 : -1;
+    EXPECT_EQ(walkPlainly(file), expected) << length;
+    EXPECT_EQ(walk(file), expected) << length;
+  }
+}
+
+TEST_F(PngWalk, OfAnyRunOfChunksSucceedsOnlyWithTheTypeOfTheLastChunk) {
+  Random random(21);
+  for (int i = 0; i < 100; ++i) {
+    const PngFile whole = randomPicture(random);
+    const std::size_t accepted = whole.heads.back() + 8;
+    ASSERT_EQ(walk(whole.bytes), 0) << i;
+    for (const std::size_t head : whole.heads) {
+      // Cuts before the head, within its length, before its type, within its type and behind it.
+      for (const std::size_t part : {0U, 3U, 4U, 7U, 8U}) {
+        const Bytes file = cutOff(whole.bytes, head + part);
+        const int expected = head + part >= accepted ? 0 : -1;
+        ASSERT_EQ(walkPlainly(file), expected) << i << ' ' << head + part;
+        ASSERT_EQ(walk(file), expected) << i << ' ' << head + part;
+      }
+    }
   }
 }
 
@@ -115,6 +178,21 @@
   Bytes file = PngFile().chunk("IHDR", 13).chunk("texD", 0).chunk("IEN", 0).bytes;
   file.resize(file.size() - 4);  // without the checksum
   EXPECT_EQ(walk(file), -1);
+}
+
+TEST_F(PngWalk, TakesNoLastChunkFromTheDataOfAnother) {
+  const Bytes last = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0x33, 0x33, 0x33, 0x33};
+  // Zeros in front move the hidden chunk through every alignment up to 16.
+  for (std::size_t zeros = 0; zeros < 16; ++zeros) {
+    Bytes data(zeros, 0);
+    data.insert(data.end(), last.begin(), last.end());
+    PngFile file;
+    file.chunk("IHDR", 13).chunkOf("IDAT", data);
+    EXPECT_EQ(walk(file.bytes), -1) << zeros;
+    // With a real last chunk behind it the same data does no harm.
+    file.chunk("IEND", 0);
+    EXPECT_EQ(walk(file.bytes), 0) << zeros;
+  }
 }
 
 TEST_F(PngWalk, WantsEachByteOfTheSignatureAndOfTheFirstChunksHead) {
@@ -146,14 +224,33 @@
   }
 }
 
+TEST_F(PngWalk, FollowsALengthToWhicheverChunkItLeads) {
+  const PngFile whole = picture();
+  const std::vector<std::size_t>& heads = whole.heads;
+  for (std::size_t from = 1; from + 1 < heads.size(); ++from) {
+    for (std::size_t to = from + 1; to < heads.size(); ++to) {
+      const auto length = static_cast<std::uint32_t>(heads[to] - heads[from] - 12);
+      Bytes file = whole.bytes;
+      // The step ends on a later head, and the chunks between are passed over.
+      setLength(file, heads[from], length);
+      EXPECT_EQ(walk(file), 0) << from << ' ' << to;
+      // One byte further on, what is read as a length leads out of the file.
+      setLength(file, heads[from], length + 1);
+      EXPECT_EQ(walk(file), -1) << from << ' ' << to;
+    }
+  }
+}
+
 TEST_F(PngWalk, OfALengthBeyondTheFileIsRefused) {
-  for (const int highest : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-    Bytes file = picture().bytes;
-    // Sets tEXt's length to 0xFFFFFF under each tested top byte, which is always beyond the file's
-    // end.
-    std::fill_n(file.begin() + 33, 4, std::uint8_t{0xFF});
-    file[33] = static_cast<std::uint8_t>(highest);
-    EXPECT_EQ(walk(file), -1);
+  const PngFile whole = picture();
+  for (const std::uint32_t highest : {0x00U, 0x01U, 0x7FU, 0x80U, 0xFFU}) {
+    // Sets the length of each chunk between the first and the last to 0xFFFFFF under each tested
+    // top byte, which is always beyond the file's end.
+    for (std::size_t i = 1; i + 1 < whole.heads.size(); ++i) {
+      Bytes file = whole.bytes;
+      setLength(file, whole.heads[i], highest << 24 | 0xFFFFFFU);
+      EXPECT_EQ(walk(file), -1) << highest << ' ' << i;
+    }
   }
 }
 
